The resource-table tests check for duplicate values in several slightly different ways. Control names, accelerator keys and tooltip targets each get their own hand-kept set, and the failure messages differ. A repeated accelerator key prints only the letter, and a repeated tooltip target prints only the control name, so the output does not say what is wrong. Context menu names go into a set with no word about repeats. Please have these tests collect and check such values in one common way, with a message that says what kind of value is duplicated. Every existing check must stay as strict.

Several of these tests do the same thing: they walk a resource table, put one member of each entry into a `std::set`, and in most cases look at `insert(...).second` to find a repeat. The dialog test does it for `i.name`, the accelerator test for `a.key` and the tooltip test for `t.control`. The dialog test also fills `ids`, and the popup test fills `made`, both without looking at the result of `insert`.

The repetition has a cost beyond the extra lines. Only the dialog test says "duplicate name" when it fails. The accelerator test streams `a.key` alone and the tooltip test streams `t.control` alone. The accelerator loop even streams `a.commandId` for one check and `a.key` for the next, so the reader has to go back to the source to learn what the bare value means.

`ItemNamed` belongs to the same picture. It is a linear search that the tooltip loop compares against null, and the `DialogItem` it finds is not used for anything else there. The question being asked is whether a name is in the table, and a set of the control names answers that directly. Once such a set is easy to obtain, the search function has no remaining purpose.

I therefore want one function template, `UniqueKeys`, that takes a vector of entries, a pointer to a data member and a short label. It returns the set of that member's values and raises a non-fatal failure for each value that is already in the set. A pointer to member fits because every value concerned is a plain data member of a table struct: `DialogItem::name`, `DialogItem::id`, `MenuResource::name`, `AcceleratorResource::key` and `ControlTooltip::control`. A general projection with a callable would also work, but it would need more template machinery for no gain here.

The other option is to return the set and let each test compare its size with the size of the table. That is shorter, but it loses information: a failure would say that two sizes differ and not which value is repeated. Keeping `EXPECT_TRUE` inside the helper preserves the offending value in the message. `EXPECT_TRUE` is also allowed in a function with a return value, whereas an `ASSERT_` macro would not compile there.

Take an accelerator table with the keys 'N', 'O' and 'N'. Today the third entry fails `keys.insert(a.key).second`, and the text streamed with the failure is just "N". With the helper the same entry fails the same condition, and the text is "duplicate accelerator key N". With the keys 'N', 'O' and 'S' neither form reports anything. For control names the text stays as it is, because the label "name" again gives "duplicate name " followed by the name.

For the tooltip lookup, suppose the template holds controls "a" and "b" and a tooltip names "c". Today `ItemNamed` returns null and `EXPECT_NE` fails with "c" in the message. In the new form `controls.count("c")` is 0, so the expectation of 1 fails, again with "c". A tooltip for "a" gives a non-null pointer today and a count of 1 afterwards, so it passes both ways. Building `controls` also checks the control names for duplicates once more, which is harmless because the dialog test already requires them to be unique.

The ascending check on ids has to stay in its own loop. `EXPECT_GT(i.id, last)` covers order as well as uniqueness, and a set cannot show the order in which entries came. If the ids were 122, 124, 124, the strict comparison would fail at the third entry today, and it still does. The helper then reports "duplicate id 124" as well, so one fault gives two failures, which I accept. The size assertion of 93 stays ahead of both, and the loop over 122 to 223 still reads the same `ids`.

The popup test is the one place where a uniqueness check is newly spelled out. It cannot fail on tables that pass now: the loop expects `FindMenuResource(m.name)` to return `&m` for each menu, and one lookup by name cannot return two different addresses. Two menus with one name would therefore already break that expectation. `made` keeps its name and contents, so a later comparison that uses it gets the same set.

One thing does get slightly worse: a duplicate is now reported at the line of the helper and not at a line in the test. The test name in the output and the label in the message make up for that, which is why the label is a required argument. Failures for repeated names also come before the ascending failures instead of being mixed with them. The tests themselves pin down what matters: the tables that pass today must still pass, and a repeated name, key or tooltip target must still fail its test without stopping it.

@@ -15,11 +15,15 @@
 namespace pirol {
 namespace {
 
-// Linear search for the first item with this name; returns null when there is none.
-const DialogItem* ItemNamed(const DialogTemplate& t, const std::string& name) {
-  for (const DialogItem& i : t.items)
-    if (i.name == name) return &i;
-  return nullptr;
+// Collects the values that one member takes over all entries of a table. A value that occurs
+// again fails the running test without stopping it; `what` tells the reader of the message which
+// kind of value is duplicated.
+template <typename Entry, typename Key>
+std::set<Key> UniqueKeys(const std::vector<Entry>& entries, Key Entry::*key, const char* what) {
+  std::set<Key> keys;
+  for (const Entry& e : entries)
+    EXPECT_TRUE(keys.insert(e.*key).second) << "duplicate " << what << " " << e.*key;
+  return keys;
 }
 
 // Searches the menu tree depth-first. Only leaf items that are not separators match, so a submenu
@@ -37,14 +41,12 @@
 TEST(Form1Resources, DialogIdsAreUniqueAscendingAndLeaveTheUnusedGaps) {
   const DialogTemplate& t = Form1DialogTemplate();
   ASSERT_EQ(t.items.size(), 93u);
-  std::set<int> ids;
-  std::set<std::string> names;
+  UniqueKeys(t.items, &DialogItem::name, "name");
+  const std::set<int> ids = UniqueKeys(t.items, &DialogItem::id, "id");
   int last = 0;
   for (const DialogItem& i : t.items) {
     EXPECT_GT(i.id, last) << i.name;
     last = i.id;
-    ids.insert(i.id);
-    EXPECT_TRUE(names.insert(i.name).second) << "duplicate name " << i.name;
   }
   const std::set<int> unused = {123, 136, 137, 138, 140, 142, 143, 144, 145};
   for (int id = 122; id <= 223; ++id) EXPECT_EQ(ids.count(id), unused.count(id) ? 0u : 1u) << id;
@@ -95,9 +97,8 @@
   std::set<std::string> named = {"ID_Form1_popup_Modus"};  // the form's own
   for (const DialogItem& i : Form1DialogTemplate().items)
     if (!i.popupMenu.empty()) named.insert(i.popupMenu);
-  std::set<std::string> made;
+  const std::set<std::string> made = UniqueKeys(popups, &MenuResource::name, "popup menu");
   for (const MenuResource& m : popups) {
-    made.insert(m.name);
     // The registry must hand back the same table object.
     EXPECT_EQ(FindMenuResource(m.name), &m) << m.name;
     ASSERT_EQ(m.items.size(), 1u) << m.name;
@@ -114,11 +115,9 @@
   const MenuResource& bar = Form1MenuBar();
   // Seven top-level menus. Every accelerator has its own key and leads to a leaf item.
   ASSERT_EQ(bar.items.size(), 7u);
-  std::set<char> keys;
-  for (const AcceleratorResource& a : bar.accelerators) {
+  UniqueKeys(bar.accelerators, &AcceleratorResource::key, "accelerator key");
+  for (const AcceleratorResource& a : bar.accelerators)
     EXPECT_NE(FindItem(bar.items, a.commandId), nullptr) << a.commandId;
-    EXPECT_TRUE(keys.insert(a.key).second) << a.key;
-  }
   int items = 0;
   // Among ids 1001 to 1027, 18 leaf items exist, and only 1026 and 1027 are inactive.
   for (int id = 1001; id <= 1027; ++id) {
@@ -143,11 +142,12 @@
       EXPECT_NE(FindItem(bar.items, h.commandId), nullptr) << h.commandId;
     }
   }
-  std::set<std::string> seen;
   // Each tooltip names an existing control, no control gets two, and none is empty.
+  const std::set<std::string> controls =
+      UniqueKeys(Form1DialogTemplate().items, &DialogItem::name, "name");
+  UniqueKeys(Form1Tooltips(), &ControlTooltip::control, "tooltip for control");
   for (const ControlTooltip& t : Form1Tooltips()) {
-    EXPECT_NE(ItemNamed(Form1DialogTemplate(), t.control), nullptr) << t.control;
-    EXPECT_TRUE(seen.insert(t.control).second) << t.control;
+    EXPECT_EQ(controls.count(t.control), 1u) << t.control;
     EXPECT_FALSE(t.tooltip.empty()) << t.control;
   }
 }
